In a build with assertions, `make_move` accepts a move word that does not belong to the current position, as long as its flags are known. The board then goes quietly wrong, and the fault surfaces much later, in an evaluation or a search result far from its cause. I want such builds to stop at the offending move: when the moving piece is not on its from square, when the to square is not as the flags say, or when a promotion, castling or en passant lacks what it needs. Release builds should behave as they do now.

At its entry `make_move` asserts one thing about its situation, that the position stack has room for another record. The other assertion I can use as a guide is in the `default` case of the switch, which catches flags that name no kind of move. Between the two there is no question of whether the move suits the board. A word with known flags and wrong squares goes through both, and `p.ownPieces ^= F | T` is applied to whatever happens to be there.

That XOR is only right when the from square is the mover's and the to square is not. Take the starting position and a `KnightMove` from G1, square 6, to E2, square 12, where the mover's own pawn stands. Both bits are set in `ownPieces`, so the XOR clears both. E2 is no longer the mover's, and since `opponent_pieces` is the occupancy XOR `ownPieces`, whatever the type planes still hold on E2 now counts as the opponent's. No present assertion objects, because 2 is a valid flags value.

I want the check at the entry, before `IterationNodeCount` is raised and before `CurrentPosition` moves on. At that point a debugger that stops on the failed assertion still shows the position the move was meant for, which is what one needs to find the faulty caller. The search, the UCI loop and the perft count all call `make_move`, so one check here covers them together, where checks in the callers would have to be repeated. An `assert` also matches how the function already states its conditions, and it costs nothing in a build with `NDEBUG`.

The check asks first that both squares are below 64, since the word has eight bits for each and `bit` must not shift by more than 63. Then the from square has to hold an own piece of the type in the flags. A quiet move needs an empty to square, and an ordinary capture needs an opponent piece there. For the knight example, `occupied(p) & T` is not zero, so `move_fits` returns false and the assertion stops the program. For `make_move_word(PawnPush, 12, 28)` in the starting position, square 12 holds an own pawn and square 28 is empty, so the move passes.

The special moves need more. A promotion must land on `Rank8` and name a piece from `Knight` to `Queen`; a promotion type of 0 would otherwise leave an own bit on a square without a piece. Castling must be the exact move word of its side, with the right held, the squares between empty and the own rook in its corner. En passant cannot use the capture rule, because its to square is empty although the word carries the capture flag. I use `en_passant_capturers` on `en_passant_target` instead, which also ties the from square to the capture.

I deliberately leave two things out. The check does not ask whether a bishop or a rook can reach its to square, because that would repeat move generation, and it does not ask whether the king is left in check. `move_left_king_in_check` exists for use after a move, so callers probably make pseudo-legal moves and test them afterwards, and those must keep working.

Once the pieces have moved, two further assertions test the function's own work: the from square is empty, and the to square holds an own piece of the mover's type, or of the promotion type. For the pawn push, square 12 is empty and square 28 has type 1. Both assertions run before `turn_over`, while `from` and `to` still refer to the same view of the board. The `default` assertion stays as a backstop, although unknown flags now fail at the entry. `move_fits` and `promotes` are used only by assertions, so both are marked `[[maybe_unused]]` to keep release builds free of warnings.

A test should play every pseudo-legal move of positions with castling, en passant and capturing promotions in a build with assertions, and see that none is refused. Death tests could pin the refusals: the knight to E2, a promotion to type 0, and castling without the right. It still has to be checked that no fuzz target hands over a word that it has not first found among the generated moves.

@@ -1,4 +1,5 @@
 // Make move: copy the record one slot up, apply the move, and turn the board to the opponent.
+// A build with assertions first checks that the move fits the position it is made in.
 #include <cassert>
 
 #include "board/board.h"
@@ -19,10 +20,46 @@
     if (type & 4) p.typeBit2 ^= mask;
 }
 
+// Whether m fits the position: an own piece of the mover's type stands on the from square, and
+// the to square and whatever else the flags call for are as they should be. Whether the piece
+// can reach the to square, and whether its king is left in check, is not asked.
+[[maybe_unused]] bool move_fits(const Position& p, Move m) {
+    const std::uint32_t flags = move_flags(m);
+    const Square from = move_from(m), to = move_to(m);
+    if (from > H8 || to > H8) return false;
+    const Bitboard F = bit(from), T = bit(to);
+    if (!(p.ownPieces & F) || piece_type_at(p, from) != moving_piece(m)) return false;
+
+    const bool toEmpty    = !(occupied(p) & T);
+    const bool toOpponent = (opponent_pieces(p) & T) != 0;
+    switch (flags) {
+    case PawnPush: case KnightMove: case BishopMove: case RookMove: case QueenMove: case KingMove:
+        return toEmpty;
+    case PawnCapture: case KnightCapture: case BishopCapture: case RookCapture:
+    case QueenCapture: case KingCapture:
+        return toOpponent;
+    case Promotion:
+    case PromotionCapture:
+        if (move_promotion(m) < Knight || move_promotion(m) > Queen || !(T & Rank8)) return false;
+        return flags == Promotion ? toEmpty : toOpponent;
+    case CastleKingSide:
+    case CastleQueenSide: {
+        const Castling& c = castling_of(flags);
+        return m == c.move && (p.castling & c.right) && !(occupied(p) & c.between) &&
+               (p.ownPieces & rooks(p) & bit(c.rookFrom));
+    }
+    case EnPassant:
+        return (en_passant_capturers(p, en_passant_target(p, T)) & F) != 0;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void make_move(Move m) {
     assert(CurrentPosition < &PositionStack[StackSize - 1]);
+    assert(move_fits(*CurrentPosition, m));
     ++IterationNodeCount;
     Position& p = *(CurrentPosition + 1);
     p           = *CurrentPosition;
@@ -64,6 +101,11 @@
         assert(false && "unknown move flags");
     }
     p.ownPieces ^= F | T;
+    // The from square is now empty, and the mover, or what it promoted to, is on the to square.
+    [[maybe_unused]] const bool promotes = flags == Promotion || flags == PromotionCapture;
+    assert(!((occupied(p) | p.ownPieces) & F));
+    assert((p.ownPieces & T) &&
+           piece_type_at(p, to) == (promotes ? move_promotion(m) : moving_piece(m)));
 
     // Step 2. En passant becomes possible only after a double push.
     p.epFile = NoEpFile;
